Refresh on the reconciliation list reloads the bank's checks and deposits but never says what came in. Show how many are new, how many changed and how many could not be loaded, until another bank is chosen, so users can tell whether the load brought anything.

The handler of `refresh_` saves `currentRow()`, calls `list_->loadChecks()` and passes the saved row to `refill`. `loadChecks` returns an `activity::ChkLoadCounts`, and the handler discards it. The table shows statements, not single checks, so a load that adds twelve checks probably leaves the window looking much as it does after a load that adds none. The information the user needs is already returned at this point and only has to be displayed.

I want a quiet line of text rather than a message box. A box would make the user dismiss something after every Refresh, and it would block any test that clicks the button. The stretch after Post and Refresh is free space right beside the button concerned, so a `QLabel` goes there and starts empty. It can stay a local pointer captured by the handler, because nothing outside the constructor needs it and the window owns it as a child widget.

The text uses `added` and `updated`, and it adds `failed` plus `notHandled` when that sum is above zero. Those last two both mean that an entry should have been stored and was not. Entries that are skipped on purpose are a different matter, so the wording is "could not be loaded" rather than "not loaded". When `entries` is 0, the suite either had nothing open or could not be read, and "No checks or deposits read" is true in both cases, whereas "0 new, 0 changed" would hide a failed read. The counts belong to one bank, so choosing a bank in `selector_` has to clear them. The highlighted row is still kept as it is now.

With 12 added, 3 updated and nothing failed, the window says nothing today; it will show "12 new, 3 changed". With 5 added, 0 updated, 1 failed and 2 not handled, it will show "5 new, 0 changed, 3 could not be loaded". A test should pin down both texts, the text for zero entries, and the empty label after a bank is chosen.

@@ -117,6 +117,10 @@
     new_->setToolTip("Start the bank's next reconciliation");
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {post_, refresh_}) buttons->addWidget(b);
+    // What the last Refresh brought in, beside its button; empty until then.
+    auto* loaded = new QLabel(this);
+    loaded->setObjectName("?LOADED:PROMPT");
+    buttons->addWidget(loaded);
     buttons->addStretch();
     for (QPushButton* b : {viewButton_, delete_, print_, new_, close_}) buttons->addWidget(b);
 
@@ -151,11 +155,22 @@
     connect(print_, &QPushButton::clicked, this, [this] { run(&ReconciliationList::print); });
     connect(post_, &QPushButton::clicked, this, [this] { run(&ReconciliationList::post); });
     // Unlike a bank change, Refresh keeps the highlighted row instead of jumping to the last one.
-    connect(refresh_, &QPushButton::clicked, this, [this] {
+    connect(refresh_, &QPushButton::clicked, this, [this, loaded] {
         const int row = currentRow();
-        list_->loadChecks();
+        const activity::ChkLoadCounts counts = list_->loadChecks();
         refill(row);
+        // No entries: the suite had none open, or it could not be read.
+        if (counts.entries == 0) {
+            loaded->setText("No checks or deposits read");
+            return;
+        }
+        QString text = QString("%1 new, %2 changed").arg(counts.added).arg(counts.updated);
+        const int missing = counts.failed + counts.notHandled;
+        if (missing > 0) text += QString(", %1 could not be loaded").arg(missing);
+        loaded->setText(text);
     });
+    // The counts belong to the bank they were loaded for.
+    connect(selector_, qOverload<int>(&QComboBox::activated), loaded, &QLabel::clear);
     connect(close_, &QPushButton::clicked, this, [this] { activity::closeBrowse(this); });
 }
 
